An agent with updateRotation on only starts turning into a bend of its route once it has passed the corner. It then walks sideways along the start of the new leg while its facing catches up, and this looks wrong on sharp bends. We want the agent to begin turning shortly before it reaches the corner, so that the turn is spread around the bend. It should keep facing its current leg when it will come to rest before the corner. The walked positions, speed and reported velocity must stay as they are, and the turn rate must still respect angularSpeed.

At the end of Advance the agent takes its velocity, drops the vertical part into flat, and turns the transform towards LookRotation(flat) by at most angularSpeed * dt. The velocity is built from heading, and heading is the direction of the leg the agent is on after this frame's step. So the facing learns about a bend only in the frame in which the agent passes the corner, and the whole turn happens afterwards.

With the default values this is easy to see. At speed 3.5 and angularSpeed 120, a 90 degree bend takes 0.75 seconds to turn. The agent covers about 2.6 metres of the new leg in that time, and at first it moves exactly sideways. A slower angularSpeed makes the sideways walk longer.

The route already contains what is needed, because path_.corners holds the legs after nextCorner_. I want to look ahead to the next real change of direction and start facing the leg after it when the time left to that corner is no more than half the time the turn takes. Half of the turn then falls before the corner and half after it, which keeps the largest mismatch between facing and motion at about half the bend on either side. Turning completely before the corner would only move the sideways walk to the old leg.

For the same 90 degree bend at full speed, half the turn takes 0.375 seconds, so the agent starts turning about 1.31 metres before the corner. At 1.5 metres the comparison is 1.5 * 120 = 180 against 0.5 * 90 * 3.5 = 157.5, so it still faces its leg, just as the present lines do. At 1 metre it is 120 against 157.5, so it turns towards the next leg, where the present lines would keep it facing straight ahead. Writing the comparison as a product avoids a division by angularSpeed, which may be zero. In that case the allowed rotation is zero degrees, as it is now.

An agent that turns very slowly needs a limit. At angularSpeed 30 the half turn of a right angle takes 1.5 seconds, which at 3.5 metres per second would mean walking crooked for more than 5 metres before the bend. I cap the lead at half a second, so this agent starts at most 1.75 metres early and makes roughly 15 degrees of the turn before the corner.

The look-ahead must also ignore a corner the agent will not reach. When the agent is not held and autoBraking is on, it walks on only until remaining_ falls to stoppingDistance. With remaining_ at 2.5, stoppingDistance at 2 and a corner 1 metre ahead, it has 0.5 metres left to walk, so it should rest facing along its current leg. When isStopped is set, what is left is the distance needed to brake, currentSpeed_ squared over twice accel. An infinite accel gives zero there, which is correct because such an agent stops at once. If isStopped is set in the middle of an early turn and the corner is now out of reach, the facing returns to the current leg while the agent is still moving.

Not every corner is a turn. Areas lie at different heights, so a route may contain a leg that only climbs, and it may also contain legs that carry straight on; whether the planner really emits such corners still has to be checked. The search therefore passes over legs without ground length and direction changes of up to one degree, and adds their length to the distance. It gives up once that distance reaches the limit, so it does not scan a long route every frame.

I considered slowing the agent before bends instead, but that would change arrival times and velocity for every caller. I also considered blending the two leg directions by distance, but RotateTowards already limits the rate, and switching the target direction at the right moment gives a smooth turn without more state. The look-ahead keeps nothing between frames, so a new plan or a changed speed takes effect at once.

What a caller notices is the transform's rotation near a bend: for a short stretch before the corner it no longer points along velocity(). The walking loop, currentSpeed_ and velocity_ are computed before the facing and do not depend on it. Follower code calls SetDestination and Warp on its agent, and neither reads the facing, so I expect no adjustment there.

A test should walk an agent round a right angle on L-shaped ground and check that it faces straight ahead well before the corner, is roughly half turned as it passes, and faces the new leg soon after. It should also check that no frame rotates by more than angularSpeed * dt. A second case should use a stoppingDistance that ends the walk before the bend and expect the facing to stay on the first leg. A straight route should turn exactly as it does today.

@@ -15,8 +15,44 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kMovedTolerance = 1e-3f;  // metres: a larger jump between two Updates came from outside
+constexpr float kMaxTurnLead = 0.5f;      // seconds: the earliest an agent starts turning before a corner
+constexpr float kStraightOn = 1.0f;       // degrees: a change of direction up to this is no turn
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+Vec3 OnGround(const Vec3& v) { return Vec3(v.x, 0, v.z); }
+
+// Degrees between two directions on the ground plane, in [0, 180].
+float TurnBetween(const Vec3& a, const Vec3& b) {
+    return std::abs(std::atan2(a.z * b.x - a.x * b.z, a.x * b.x + a.z * b.z)) * kRad2Deg;
+}
+
+// The next corner at which a route changes its direction on the ground.
+struct TurnAhead {
+    bool found = false;
+    float distance = 0;       // metres along the route to the corner
+    float degrees = 0;        // how much the direction changes there
+    Vec3 direction{0, 0, 0};  // along the leg after the corner, on the ground plane
+};
+
+// Looks for a turn less than `reach` metres ahead of `position`, which lies on the leg to corner `next` and
+// moves along `heading`. Legs that only climb or that carry straight on are passed over.
+TurnAhead FindTurn(const NavPath& path, size_t next, const Vec3& position, const Vec3& heading, float reach) {
+    TurnAhead turn;
+    if (next >= path.corners.size()) return turn;
+    turn.distance = glm::length(path.corners[next] - position);
+    for (size_t i = next + 1; i < path.corners.size() && turn.distance < reach; ++i) {
+        Vec3 leg = path.corners[i] - path.corners[i - 1];
+        turn.direction = OnGround(leg);
+        if (glm::length(turn.direction) > 1e-4f) {
+            turn.degrees = TurnBetween(heading, turn.direction);
+            turn.found = turn.degrees > kStraightOn;
+            if (turn.found) break;
+        }
+        turn.distance += glm::length(leg);
+    }
+    return turn;
+}
 
 }  // namespace
 
@@ -111,6 +147,7 @@
     // Braking early: the highest speed from which `acceleration` still stops it at the stopping distance.
     if (autoBraking && !isStopped && accel != kInfinity) next = std::min(next, std::sqrt(2 * accel * std::max(0.0f, beyondStop)));
     currentSpeed_ = next;
+    float brakingDistance = currentSpeed_ * currentSpeed_ / (2 * accel);  // all it still walks while isStopped
 
     // Walk the route's legs; never past its end.
     float step = currentSpeed_ * dt;
@@ -133,10 +170,17 @@
     lastPosition_ = position;
     remaining_ = RemainingFrom(position);
 
-    Vec3 flat(velocity_.x, 0, velocity_.z);
+    Vec3 flat = OnGround(velocity_);
     if (updateRotation && glm::length(flat) > 1e-4f) {
+        float turnSpeed = std::max(0.0f, angularSpeed);
+        // Half of a turn is made before its corner and half after it, so the agent does not walk sideways
+        // out of the bend. A corner it comes to rest before is not turned into.
+        float onward = isStopped ? brakingDistance : remaining_ - stoppingDistance;
+        float reach = std::min(currentSpeed_ * kMaxTurnLead, onward);
+        TurnAhead turn = FindTurn(path_, nextCorner_, position, flat, reach);
+        if (turn.found && turn.distance * turnSpeed <= 0.5f * turn.degrees * currentSpeed_) flat = turn.direction;
         Quat facing = LookRotation(flat);
-        transform().SetRotation(RotateTowards(transform().rotation(), facing, std::max(0.0f, angularSpeed) * dt));
+        transform().SetRotation(RotateTowards(transform().rotation(), facing, turnSpeed * dt));
     }
 }
 
